The scroll bars and the content of a view port can disagree about the scroll position. Setting up the view port again puts the content back at the origin, but the scroll bars keep their old values. This shows when a scrolled, maximised window is reset to full size. Also, when the frame gains or loses its border, the content can end up one pixel away from the frame's inner edge. After a set-up both bars should stand at 0, and a change of border should leave the scroll position as it was, so that users see what the bars indicate.

InitViewPort hides the bars and the corner, takes the border off and moves m_view to (0, 0), but it never touches the values of m_hscr and m_vscr. For a minimised or maximised window it then returns early, and its own comment says that the bars, border and content position are reset in that case. The content position is reset, but the bar values are not, so the content is back at the start while a bar may still hold the value the user scrolled to.

Nothing later is likely to repair this. The comment above ViewPortResized says that the offset is taken from where the content lies, not from the bar, and ViewScrollRange declares valueSet for the case where an offset is pulled back to the new maximum. An offset of 0 is never beyond the maximum, so the bar probably keeps its old value. The main window calls ResetToFullSize, which runs the set-up and then the resize handling, so a maximised window can reach this state through an ordinary command.

The border causes the second mismatch, for a related reason. SetViewScrollBars switches m_viewPort between QFrame::Box with a line width of 1 and QFrame::NoFrame. That moves the frame's inner edge by one pixel on each axis, while m_view stays where it was. Since the offset is measured from the inner edge to the content, the change of border looks like a scroll by one pixel.

Take a maximised window at 96 DPI, where a pixel is 15 twips, with the vertical bar at 300 and a vertical maximum of 3000. After the present set-up the content is at y = 0 and the bar still says 300. If the layout then earns a border, the inner edge is at 1 and the measured offset is 15, which is within the range, so the content probably stays at y = 0, on top of the box line. With the new code the bar is at 0, the content moves to y = 1 together with the edge, and the offset is 0.

The opposite change goes wrong as well. Unscrolled content that lies at (1, 1) inside a border stays there when the border goes, so the offset becomes -15. ViewScrollRangeFor is documented to pull back an offset beyond the maximum, and -15 is not beyond a maximum of 0, so the content probably remains a pixel off in a frame without a border. With the new code it goes back to (0, 0) with the edge.

I put the change of border into one local function, SetFrameBorder, which reads the top left of contentsRect before and after the switch and moves the content by the difference. When the border does not change, the difference is zero and the content stays put. SetViewScrollBars still grows the frame rectangle by one pixel on each side when there is a border, so that sum is unaffected. InitViewPort uses the same function and then sets both bars to 0. It still needs move(0, 0) afterwards, because a bar that is already at 0 emits no valueChanged and so would not move the content.

The obvious alternative is to read the offset from the bars instead of from the content. That reverses a rule the code states on purpose, and the content is reachable through view(), so I would first have to check that no window moves it directly. Raising negative offsets to 0 in ViewScrollRangeFor would not be enough either, because it would cure the loss of a border but not the false offset of 15 when one appears. Keeping the content and the inner edge together covers both directions and leaves the tested sums alone.

A test should scroll a maximised window, call ResetToFullSize and expect both bars at 0 with the content at the top left of the frame's contentsRect. Another should make the border appear and disappear with unscrolled content and expect the content at that same corner each time. The comment on ViewPortResized also needs to name the two places that its rule depends on. One effect that callers can notice is that InitViewPort now makes a scrolled bar emit valueChanged as it returns to 0.

@@ -23,6 +23,22 @@
 constexpr int kBar = 255;         // scroll bar thickness, twips
 constexpr int kSetUpMargin = 10;  // added to the content on each axis by the set-up
 constexpr int kBorderMargin = 11; // a centred frame gets a border from this margin on
+
+// Turns the frame's border on or off and keeps the content at the same distance from the frame's
+// inner edge. The box line moves that edge by a pixel, and content left where it was would then
+// count as scrolled by that pixel.
+void SetFrameBorder(QFrame* frame, QWidget* content, bool border)
+{
+    const QPoint oldEdge = frame->contentsRect().topLeft();
+    if (border) {
+        // The line is drawn around the content, in the margin that earned it.
+        frame->setFrameShape(QFrame::Box);
+        frame->setLineWidth(1);
+    } else {
+        frame->setFrameShape(QFrame::NoFrame);
+    }
+    content->move(content->pos() + frame->contentsRect().topLeft() - oldEdge);
+}
 } // namespace
 
 // Inside 3000 x 2000 with content 2000 x 2500 gets the vertical bar alone: 2745 twips of width
@@ -179,7 +195,13 @@
     m_hscr->hide();
     m_vscr->hide();
     m_corner->hide();
-    m_viewPort->setFrameShape(QFrame::NoFrame);
+    SetFrameBorder(m_viewPort, m_view, false);
+    // The bars return to the start together with the content. The resize handling would not do it:
+    // it takes the offset from the content and leaves a bar's value alone while that offset is
+    // within the range.
+    m_hscr->setValue(0);
+    m_vscr->setValue(0);
+    // A bar that was at 0 already has moved nothing, so the content is placed here in any case.
     m_view->move(0, 0);
     m_corner->resize(TwipsToPixelsX(kBar), TwipsToPixelsY(kBar));
     // A minimised or maximised window keeps its size; just the bars, border and content position
@@ -274,15 +296,11 @@
     const int frameHeight = std::min({TwipsToPixelsY(layout.frameHeight), m_view->height(), Hpx});
     QRect frame(TwipsToPixelsX(layout.frameLeft), TwipsToPixelsY(layout.frameTop), frameWidth,
                 frameHeight);
+    SetFrameBorder(m_viewPort, m_view, layout.border);
     if (layout.border) {
-        // The line is drawn around the content, in the margin that earned it.
-        m_viewPort->setFrameShape(QFrame::Box);
-        m_viewPort->setLineWidth(1);
         // The box line takes one pixel on each side, so growing the frame by as much keeps its
         // inner area at the size worked out above: 400 pixels become 402 with 400 inside.
         frame.adjust(-1, -1, 1, 1);
-    } else {
-        m_viewPort->setFrameShape(QFrame::NoFrame);
     }
     // Compared before the frame is placed, since afterwards the sizes would match.
     const bool resized = m_viewPort->size() != frame.size();
@@ -296,7 +314,9 @@
         ViewPortResized();
 }
 
-// The offset is taken from where the content lies, not from the bar. At 96 DPI, content 20 pixels
+// The offset is taken from where the content lies, not from the bar, so the content, the inner edge
+// and the bars have to be kept in step elsewhere: InitViewPort takes the bars back to 0 with the
+// content, and SetFrameBorder moves the content along with the edge. At 96 DPI, content 20 pixels
 // left of the inner edge is at offset 300; if the new maximum is 200, the bar is set to 200 and
 // the content moves to 13 pixels.
 void ViewPort::ViewPortResized()
